In one-window mode the hub layout's own minimum width should hold when the areas plus 480 come to less, but the minimum tracking size checks use only areas wide enough to exceed it. Cover narrow areas too, so that losing that lower bound gets noticed.

The cases for `MinTrackWidth` and `MinTrackHeight` describe one-window mode as the main area plus 480 plus the frame. That is only half of the rule. The function is declared to return the layout minimum, raised in one-window mode to at least the area width plus 480. Each one-window case has a layout width of 600, and the smallest main area among them is 300, which already gives 780. The layout width therefore never decides the result. If `MinTrackWidth` dropped the 600 altogether, these cases would still pass, and a narrow main area would let the user shrink the window below the layout's minimum.

The existing table is the right place for this, because the rule is a pure function of sizes, DPI and `kMetrics`. I could go through a real window and feed it small area sizes, but that would also depend on how the window stores them, which the test with `UpdateSizeCmd` already checks. The table isolates the calculation and names the failing case.

The boundary lies at a main width of 120, since 120 + 480 is exactly 600. At 120 the expected width is 608, and at 121 it is 609. A main area of 100 by 300 gives 580, so the layout width wins and the result is again 608; a calculation without the lower bound would give 588. The layout also wins in height there, 450 against 300, which gives 450 + 31 = 481. At 144 dpi the same sizes give 600 * 1.5 + 8 = 908 and 450 * 1.5 + 31 = 706, so the lower bound has to be scaled like any other content size while the frame is not.

One more case combines a main area of 100 with a side area of 40. The sum 100 + 40 + 480 is 620, so 628 is expected. This pins down that the layout width is compared with the whole sum: applying the bound to the main area first and then adding the side area would give 648. The comment above the test has to state the lower bound as well, because its present wording suggests that the areas alone decide the one-window width. The existing cases and their expected numbers stay as they are.

@@ -25,8 +25,9 @@
 const FrameMetrics kMetrics{4, 4, 23};
 
 // Classic mode takes the layout's own width, 310 + 8 = 318. One-window mode takes the main area
-// plus 480, 300 + 480 + 8 = 788. The height comes from the taller of layout and main area in both
-// modes, so 580 against 450 gives 580 + 31 = 611.
+// plus 480, 300 + 480 + 8 = 788, but never less than the layout's own width, 600 + 8 = 608. The
+// height comes from the taller of layout and main area in both modes, so 580 against 450 gives
+// 580 + 31 = 611.
 TEST(MinTrackSizes, FollowTheLayoutTheAreasTheModeAndTheDpi) {
     struct Case {
         const char* name;
@@ -45,6 +46,15 @@
         {"one window, main 560 and side 200", {{600, 450}, {560, 580}, {200, 0}, true}, 96, 1248, 611},
         {"one window, main 561 ignores the side", {{600, 450}, {561, 580}, {200, 0}, true}, 96, 1049, 611},
         {"one window at 144 dpi", {{600, 450}, {300, 580}, {0, 0}, true}, 144, 1178, 901},
+        // A main area of 120 is the edge of the layout's share: 120 + 480 is just the layout's 600.
+        // Below it the layout decides, and it is scaled like the areas, 600 * 1.5 + 8 = 908. The
+        // layout is compared with the whole sum, so a side area of 40 gives 100 + 40 + 480 + 8 =
+        // 628 and not 600 + 40 + 8 = 648.
+        {"one window, main 120 equals the layout", {{600, 450}, {120, 580}, {0, 0}, true}, 96, 608, 611},
+        {"one window, main 121 exceeds the layout", {{600, 450}, {121, 580}, {0, 0}, true}, 96, 609, 611},
+        {"one window, main 100 keeps the layout", {{600, 450}, {100, 300}, {0, 0}, true}, 96, 608, 481},
+        {"one window, main 100 at 144 dpi", {{600, 450}, {100, 300}, {0, 0}, true}, 144, 908, 706},
+        {"one window, main 100 and side 40", {{600, 450}, {100, 300}, {40, 0}, true}, 96, 628, 481},
         {"no dpi counts as 96", {{310, 450}, {300, 580}, {0, 0}, false}, 0, 318, 611},
     };
     for (const Case& c : cases) {
